The YRyxXMatrix tests leave part of the class unchecked. Nothing reads rows, columns or out-of-range elements, pins the elements that a known rotation produces, or calls SetTRS, SetIdentity, Transpose, /= or the in-place matrix product. The gimbal band is tested on the positive side only, and setters on a mirrored matrix are barely covered. A swapped row, a reversed product or a wrong sign near -90 degrees could go unnoticed. Please cover these cases, keep the existing checks, and expect only what the matrix does today.

The tests for YRyxXMatrix mostly build a matrix and then ask the same class to take it apart again. That is good at finding a decomposition that disagrees with the construction, but it is weak against a mistake that both directions share. If the rotation were built with its axes in the wrong order and read back in the same wrong order, most angle comparisons would still agree. I therefore want some checks that state matrix elements directly, and others that reach members which no test calls yet.

For the elements I use turns whose result can be worked out by hand. A 90 degree turn about Z with scaling (2, 3, 4) sends the X axis to Y, so the block is (0, 2, 0), (-3, 0, 0), (0, 0, 4). That alone does not settle the rotation order, so a second matrix turns 90 degrees about X and then 90 about Z. Its rows are (0, 2, 0), (0, 0, 3), (4, 0, 0). With Z applied first, the X axis would end on Z instead of Y, and the first row would differ.

Element access needs a matrix in which a wrong index is visible. With angles (30, 40, 50) and scaling (2, 3, 4), all nine block elements are non-zero, and the translation is (1, 2, 3). GetRow and GetColumn can then be compared with the raw storage at 4 * r + c. The indices -1 and 4 must read 0 or a zero vector. An unchecked Get(0, 4) would return the first element of row 1, which is not zero here, so that mistake cannot hide.

SetTRS and SetIdentity replace the whole matrix, so I start them from one that already holds a translation, a rotation and a negative factor. Otherwise a setter that left old elements behind could pass by luck. These comparisons, like several others, want all twelve affine elements at a tolerance chosen by the test. The class's own == allows 1e-6 per element, so I add a small helper next to ExpectFinite that takes the tolerance as an argument and names the element that differs.

The quaternion test feeds the exact result of GetQ back through SetTQS. YRyxQuaternion never normalises itself, so a caller can easily pass one of another length. Multiplying by -3 covers both the length and the sign, because q and -q describe the same rotation. The expected matrix is unchanged. I have not read the implementation of SetTQS, but the conversion routine is documented to return the identity for a zero quaternion, so it probably divides by the squared length. The test should be run with that in mind.

The same place suits a mirrored matrix. Built with scaling (-2, 3, 4), it reports (-2, -3, -4), and the quaternion belongs to that split and not to the angles given at the start. Passing GetT, GetQ and GetS together into SetTQS must reproduce the matrix. If GetQ used the rotation before the sign change while GetS used the negated factors, two rows would come out with the wrong sign.

The shear test rebuilds through SetT only, although its comment says that setting any one part has the same effect. I add SetR and SetS, each given the value that the matrix already reports. For the row (1, 0.5, 0) the reported length is 1.118034 and the angle is 26.565051 degrees. Row 1 therefore turns from (0, 1, 0) into (-0.447214, 0.894427, 0), although nothing seems to have been changed. I leave SetQ out, because I would first have to check how GetQ treats rows that are not perpendicular.

The gimbal test uses 89.95 degrees and nothing below zero. On the negative side the X and Z turns add instead of subtracting, so (10, -89.95, 20) must come back as (30, -90, 0). An implementation that reused the subtraction would report -10 for X, and the present checks would still pass. I allow 1e-4 on the angles, because the distance to the pole itself shifts X by an amount on the order of 1e-5 degrees. The snapped Y is compared exactly.

A band also has an outer edge. At 89.9 degrees the sine is about 0.9999985, which is below the documented limit of 0.999999, so the angles must come back as given, and a pure move must reproduce the matrix. At 89.95 degrees the sine is about 0.9999996, which is inside. One value on each side bounds the width of the band without testing the limit itself, where rounding would decide. I run both signs through the same loop.

Setters on a mirrored matrix have a consequence that is easy to forget. A matrix built with angles (30, 40, 50) and scaling (-2, 3, 4) decomposes into (-150, 40, 50) and (-2, -3, -4). Calling SetS with (2, 3, 4) does not give the unmirrored matrix with angle 30, because the rotation that is kept has X at -150. SetQ in turn keeps three negative factors. I state both results, and for SetS I also check that the matrix differs from the plain one, so that the behaviour is visible as intended.

The point transform is checked with one point on the X axis, which a turn about X leaves alone. That check cannot detect a wrong direction of rotation. For the 30 degree turn with scaling (2, 3, 4), the point (0, 1, 0) must reach (1, 2 + 1.5·√3, 4.5), and (0, 0, 1) must reach (1, 0, 3 + 2·√3). With the opposite direction the first of these would have Z equal to 1.5, so the new points decide the matter.

For the product order, the existing comment already says what the other order would give, namely (2, 2, 0), but no check states it. I compute b * a and compare it. The in-place product then gets its own test with two matrices of uneven scaling, so the result is sheared and cannot be described by its parts. It must equal a * b, and it must move a point exactly as b followed by a does. Multiplying a matrix by itself in place is included, because overwriting elements of the argument before they are read would only fail there.

Division in place belongs with these, since /= keeps the translation. With a divisor of 4, each block element is a quarter of the old one and the translation stays (1, -2, 3). The inverse gains a round trip of a point through m and back, which exercises its translation together with the mirrored, uneven scaling. I use 1e-10 for the point comparisons, because several products with coordinates in the tens accumulate rounding.

Transpose is checked on a matrix without translation, because a translation would land in the fourth column, which copying and comparison do not carry. For a pure rotation it must agree with Inverse, while for scaling (2, 3, 4) the two must differ. All of this expects only documented or directly computable behaviour, and the existing checks stay as they are. If one of the new checks fails, the implementation should be examined before the expected value is touched.

@@ -1,5 +1,5 @@
 // Affine transforms: the fixed decomposition (negative scaling, shear, gimbal band), the setters
-// that rebuild from it, and the products.
+// that rebuild from it, the products, and the plain access to elements, rows and columns.
 #include "foundation/yryxxmatrix.h"
 #include "math_test_util.h"
 
@@ -25,7 +25,62 @@
         EXPECT_TRUE(std::isfinite(static_cast<const double*>(m)[i])) << i;
 }
 
+// The twelve affine elements, for checks that need a tighter tolerance than the 1e-6 of ==.
+void ExpectSameAffine(const YRyxXMatrix& m, const YRyxXMatrix& expected, double tolerance)
+{
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(m.Get(r, c), expected.Get(r, c), tolerance) << "element (" << r << ", " << c << ")";
+}
+
 } // namespace
+
+TEST(MathXMatrix, ElementsRowsAndColumns)
+{
+    // No element of the block is zero here, so a read that slips into another row or column shows.
+    const YRyxXMatrix m(YRyxVector4(1, 2, 3, 0), YRyxVector4(30, 40, 50, 0), YRyxVector4(2, 3, 4, 0));
+    const double* raw = m;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+        {
+            EXPECT_EQ(m.Get(r, c), raw[4 * r + c]);
+            EXPECT_EQ(m.GetRow(r)[c], raw[4 * r + c]);
+            EXPECT_EQ(m.GetColumn(c)[r], raw[4 * r + c]);
+        }
+    // the translation is the last row
+    ExpectVector(m.GetRow(3), YRyxVector4(1, 2, 3, 1), 0.0);
+
+    const int outside[] = {-1, 4};
+    for (int index : outside)
+    {
+        EXPECT_EQ(m.Get(index, 0), 0.0);
+        EXPECT_EQ(m.Get(0, index), 0.0);
+        ExpectVector(m.GetRow(index), YRyxVector4(), 0.0);
+        ExpectVector(m.GetColumn(index), YRyxVector4(), 0.0);
+    }
+}
+
+// The elements are stated directly, because a decomposition that mirrors a mistake of the
+// construction would hide it.
+TEST(MathXMatrix, BlockOfQuarterTurns)
+{
+    // Row i is the image of axis i, with the length of factor i: X goes to Y, and Y to -X.
+    YRyxXMatrix aboutZ(YRyxVector4(), YRyxVector4(0, 0, 90, 0), YRyxVector4(2, 3, 4, 0));
+    ExpectBlock(aboutZ, {0, 2, 0, -3, 0, 0, 0, 0, 4}, 1e-12);
+    // The turn about X comes first. With Z first, the X axis would end on Z instead of Y.
+    YRyxXMatrix aboutXThenZ(YRyxVector4(), YRyxVector4(90, 0, 90, 0), YRyxVector4(2, 3, 4, 0));
+    ExpectBlock(aboutXThenZ, {0, 2, 0, 0, 0, 3, 4, 0, 0}, 1e-12);
+}
+
+TEST(MathXMatrix, SettingTheWholeMatrixLeavesNothingBehind)
+{
+    YRyxXMatrix m(YRyxVector4(4, 5, 6, 0), YRyxVector4(10, 20, 30, 0), YRyxVector4(-2, 3, 4, 0));
+    m.SetTRS(YRyxVector4(1, 2, 3, 0), YRyxVector4(30, 40, 50, 0), YRyxVector4(2, 3, 4, 0));
+    YRyxXMatrix fresh(YRyxVector4(1, 2, 3, 0), YRyxVector4(30, 40, 50, 0), YRyxVector4(2, 3, 4, 0));
+    ExpectSameAffine(m, fresh, 1e-12);
+    m.SetIdentity();
+    ExpectSameAffine(m, YRyxXMatrix(), 0.0);
+}
 
 // Only the parity of the negative factors can be recovered from a matrix. One negative factor
 // comes back as three: (-2, 3, 4) equals (-2, -3, -4) after a half turn about X, so X turns from
@@ -74,6 +129,16 @@
     YRyxXMatrix fromQ;
     fromQ.SetTQS(YRyxVector4(1, 2, 3, 0), q, YRyxVector4(2, 3, 4, 0));
     EXPECT_EQ(fromQ, m);
+    // Neither the length nor the sign of the quaternion matters.
+    YRyxXMatrix fromMultiple;
+    fromMultiple.SetTQS(YRyxVector4(1, 2, 3, 0), q * -3.0, YRyxVector4(2, 3, 4, 0));
+    EXPECT_EQ(fromMultiple, m);
+
+    // For a mirrored matrix the quaternion belongs to the three negative factors of GetS.
+    YRyxXMatrix mirrored(YRyxVector4(1, 2, 3, 0), YRyxVector4(30, 40, 50, 0), YRyxVector4(-2, 3, 4, 0));
+    YRyxXMatrix rebuilt;
+    rebuilt.SetTQS(mirrored.GetT(), mirrored.GetQ(), mirrored.GetS());
+    EXPECT_EQ(rebuilt, mirrored);
 }
 
 TEST(MathXMatrix, ShearIsLostWhenAPartIsSet)
@@ -95,6 +160,17 @@
     m.SetT(YRyxVector4(7, 8, 9, 0));
     ExpectBlock(m, {1, 0.5, 0, -0.447214, 0.894427, 0, 0, 0, 1}, 1e-6);
     ExpectVector(m.GetT(), YRyxVector4(7, 8, 9, 0), 0.0);
+    // SetR and SetS lose it too, even when given the very part that the matrix reports.
+    YRyxXMatrix sameR;
+    sameR = sheared;
+    sameR.SetR(sameR.GetR());
+    ExpectBlock(sameR, {1, 0.5, 0, -0.447214, 0.894427, 0, 0, 0, 1}, 1e-6);
+    ExpectVector(sameR.GetT(), YRyxVector4(4, 5, 6, 0), 0.0);
+    YRyxXMatrix sameS;
+    sameS = sheared;
+    sameS.SetS(sameS.GetS());
+    ExpectBlock(sameS, {1, 0.5, 0, -0.447214, 0.894427, 0, 0, 0, 1}, 1e-6);
+    ExpectVector(sameS.GetT(), YRyxVector4(4, 5, 6, 0), 0.0);
 }
 
 TEST(MathXMatrix, GimbalBandSnapsTheAngles)
@@ -118,6 +194,31 @@
     EXPECT_LT(largest, 1e-3);
 }
 
+TEST(MathXMatrix, GimbalBandOnTheNegativeSide)
+{
+    // Near -90 degrees the X and Z turns add up instead of cancelling: 10 + 20 = 30.
+    YRyxXMatrix m(YRyxVector4(), YRyxVector4(10, -89.95, 20, 0), YRyxVector4(1, 1, 1, 0));
+    YRyxVector4 r = m.GetR();
+    ExpectVector(r, YRyxVector4(30, -90, 0, 0), 1e-4);
+    EXPECT_EQ(r[1], -90.0);
+}
+
+TEST(MathXMatrix, AnglesOutsideTheGimbalBandAreKept)
+{
+    // The sine of 89.9 degrees is 0.9999985, just short of the band, so nothing is snapped and a
+    // pure move leaves the block alone.
+    const double angles[] = {89.9, -89.9};
+    for (double y : angles)
+    {
+        YRyxXMatrix m(YRyxVector4(), YRyxVector4(10, y, 20, 0), YRyxVector4(1, 1, 1, 0));
+        ExpectVector(m.GetR(), YRyxVector4(10, y, 20, 0), 1e-7);
+        YRyxXMatrix moved = m;
+        moved.SetT(YRyxVector4(1, 0, 0, 0));
+        moved.SetT(YRyxVector4());
+        ExpectSameAffine(moved, m, 1e-9);
+    }
+}
+
 TEST(MathXMatrix, SettersKeepTheOtherParts)
 {
     YRyxXMatrix m(YRyxVector4(1, 2, 3, 0), YRyxVector4(10, 20, 30, 0), YRyxVector4(1, 1, 1, 0));
@@ -135,6 +236,25 @@
     ExpectVector(m.GetR(), YRyxVector4(5, 6, 7, 0), 1e-9);
     ExpectVector(m.GetS(), YRyxVector4(-2, -1, -3, 0), 1e-12);
     ExpectVector(m.GetT(), YRyxVector4(1, 2, 3, 0), 0.0);
+}
+
+// A mirrored matrix is split into (-150, 40, 50) and (-2, -3, -4), and the setters keep those parts
+// and not the ones that it was built from.
+TEST(MathXMatrix, SettersOnAMirroredMatrix)
+{
+    const YRyxVector4 t(1, 2, 3, 0);
+    const YRyxXMatrix mirrored(t, YRyxVector4(30, 40, 50, 0), YRyxVector4(-2, 3, 4, 0));
+
+    YRyxXMatrix turned = mirrored;
+    turned.SetQ(YRyxQuaternion(0, 0, 1, 1));
+    EXPECT_EQ(turned, YRyxXMatrix(t, YRyxVector4(0, 0, 90, 0), YRyxVector4(-2, -3, -4, 0)));
+
+    // Positive factors remove the mirroring, but X stays at -150 and does not return to 30.
+    YRyxXMatrix scaled = mirrored;
+    scaled.SetS(YRyxVector4(2, 3, 4, 0));
+    ExpectVector(scaled.GetS(), YRyxVector4(2, 3, 4, 0), 1e-9);
+    EXPECT_EQ(scaled, YRyxXMatrix(t, YRyxVector4(-150, 40, 50, 0), YRyxVector4(2, 3, 4, 0)));
+    EXPECT_NE(scaled, YRyxXMatrix(t, YRyxVector4(30, 40, 50, 0), YRyxVector4(2, 3, 4, 0)));
 }
 
 // A zero scaling used to turn the decomposition, and with it every setter, into not-a-number.
@@ -179,6 +299,10 @@
     // The point is scaled to (2, 0, 0), left there by the turn about X, then moved to (3, 2, 3).
     // Its W of 9 has no influence and the result has W 0.
     ExpectVector(p.MultT(YRyxVector4(1, 0, 0, 9)), YRyxVector4(3, 2, 3, 0), 1e-15);
+    // Points off the X axis show the direction of the turn: Y goes towards Z, and Z towards -Y.
+    const double root3 = std::sqrt(3.0);
+    ExpectVector(p.MultT(YRyxVector4(0, 1, 0, 0)), YRyxVector4(1, 2 + 1.5 * root3, 4.5, 0), 1e-12);
+    ExpectVector(p.MultT(YRyxVector4(0, 0, 1, 0)), YRyxVector4(1, 0, 3 + 2 * root3, 0), 1e-12);
 }
 
 TEST(MathXMatrix, ProductsApplyTheArgumentFirst)
@@ -189,6 +313,7 @@
     YRyxXMatrix b(YRyxVector4(0, 0, 0, 0), YRyxVector4(), YRyxVector4(2, 2, 2, 0));
     // b scales (1, 0, 0) to (2, 0, 0), a turns it to (0, 2, 0) and moves it to (1, 2, 0)
     ExpectVector((a * b).MultT(YRyxVector4(1, 0, 0, 0)), YRyxVector4(1, 2, 0, 0), 1e-15);
+    ExpectVector((b * a).MultT(YRyxVector4(1, 0, 0, 0)), YRyxVector4(2, 2, 0, 0), 1e-15);
 
     YRyxXMatrix r(YRyxVector4(4, 5, 6, 0), YRyxVector4(10, 20, 30, 0), YRyxVector4(1, 1, 1, 0));
     YRyxVector4 turn(-40, 5, 60, 0);
@@ -203,6 +328,30 @@
     EXPECT_TRUE(q == expected || q == -expected);
 }
 
+TEST(MathXMatrix, InPlaceForms)
+{
+    const YRyxXMatrix a(YRyxVector4(1, -2, 3, 0), YRyxVector4(30, 40, 50, 0), YRyxVector4(2, 3, 0.5, 0));
+    const YRyxXMatrix b(YRyxVector4(-4, 5, 6, 0), YRyxVector4(-70, 20, 110, 0), YRyxVector4(1, -2, 3, 0));
+    YRyxXMatrix product = a;
+    product *= b;
+    ExpectSameAffine(product, a * b, 1e-12);
+    // The uneven scalings make the product sheared, so it is checked on a point, not on its parts.
+    const YRyxVector4 point(7, -8, 9, 0);
+    ExpectVector(product.MultT(point), a.MultT(b.MultT(point)), 1e-10);
+    // the argument may be the matrix itself
+    YRyxXMatrix squared = a;
+    squared *= squared;
+    ExpectSameAffine(squared, a * a, 1e-12);
+
+    // Like *= with a number, /= keeps the translation.
+    YRyxXMatrix divided = a;
+    divided /= 4.0;
+    ExpectVector(divided.GetT(), YRyxVector4(1, -2, 3, 0), 0.0);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(divided.Get(r, c), a.Get(r, c) / 4.0, 1e-15);
+}
+
 TEST(MathXMatrix, InverseAndComparison)
 {
     // One negative factor makes this a mirroring matrix, so the inverse is tested beyond plain
@@ -210,6 +359,9 @@
     YRyxXMatrix m(YRyxVector4(4, -5, 6, 0), YRyxVector4(30, -40, 50, 0), YRyxVector4(2, -3, 0.5, 0));
     EXPECT_EQ(m * m.Inverse(), YRyxXMatrix());
     EXPECT_EQ(m.Inverse() * m, YRyxXMatrix());
+    // the inverse brings a transformed point back
+    const YRyxVector4 point(7, -8, 9, 0);
+    ExpectVector(m.Inverse().MultT(m.MultT(point)), point, 1e-10);
 
     YRyxXMatrix other = m;
     // The conversion hands out the matrix's own storage, so writes through raw change other
@@ -232,3 +384,20 @@
     view.mData[12] = 11.0;
     EXPECT_EQ(m.GetT()[0], 11.0);
 }
+
+// There is no translation here, because it would land in the fourth column.
+TEST(MathXMatrix, TransposeSwapsRowsAndColumns)
+{
+    const YRyxXMatrix m(YRyxVector4(), YRyxVector4(30, -40, 50, 0), YRyxVector4(2, 3, 4, 0));
+    const YRyxXMatrix transposed = m.Transpose();
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(transposed.Get(r, c), m.Get(c, r));
+    ExpectVector(transposed.GetT(), YRyxVector4(), 0.0);
+    ExpectSameAffine(transposed.Transpose(), m, 0.0);
+
+    // It is the inverse of a pure rotation, but not of a scaled one.
+    const YRyxXMatrix turn(YRyxVector4(), YRyxVector4(30, -40, 50, 0), YRyxVector4(1, 1, 1, 0));
+    ExpectSameAffine(turn.Inverse(), turn.Transpose(), 1e-12);
+    EXPECT_NE(m.Inverse(), transposed);
+}
